On a Linux desktop without xdg-open, links in the program do nothing: OpenURL logs "Could not start xdg-open: No such file or directory" and returns false, even when GLib's gio tool or a system default browser command is installed. When xdg-open is not found, the address should open through one of those instead, and OpenURL should return true once one has started. A machine with xdg-open must behave as before. If no such program is installed, the warning and the false result stay as they are. A browser started directly may count as a running opener until it exits.

OpenURL knows one program. It puts "xdg-open" and the address into a fixed argv, calls posix_spawnp once, and turns any non-zero result into the warning "Could not start xdg-open: ..." and a false return. On a desktop without xdg-utils, posix_spawnp returns ENOENT and the request ends there, although the system may well have another way to reach a browser. The callers I know of, such as OpenLink in world/FrameDetailManager.cpp, drop the returned bool, so the user clicks a link and sees nothing happen.

The cause is that a missing helper is treated like any other start failure. ENOENT is different from the rest: it says that this program cannot be found, and it says nothing about whether another one would work. That makes it the right signal for moving on to a second candidate.

I choose three candidates in a fixed order. xdg-open stays first, so a machine that has it keeps its present behaviour. Next comes gio with the word open, which also follows the desktop's default application and comes from GLib, so it can be present without xdg-utils. Last is x-www-browser, the system-wide browser command on Debian and its relatives. I leave out the plain www-browser command because it may be a text browser, and the child gets /dev/null as its standard input.

The candidates do not share one argument layout, since gio needs a word before the address. I therefore describe each one as a program name plus an optional verb in a small OpenerCommand struct, and let spawnOpener build argv from that. The alternative of a shell command line would handle the verb too, but it would turn the address into shell text. Browser.h promises that the address is one argument and never shell text, and a vector of separate words keeps that promise for all three programs.

I also consider searching PATH by hand before spawning. That would repeat what posix_spawnp already does, and the answer could be stale by the time of the spawn. Asking posix_spawnp and reading its result is simpler, and it is the same call the code relies on today.

Only ENOENT leads to the next candidate. If xdg-open exists but is not executable, posix_spawnp typically returns EACCES, and the warning still names xdg-open with that error. I prefer this to trying every program after every error, because a broken installation should be reported rather than hidden, and a failure such as EAGAIN would probably hit the next spawn as well. The same rule holds further down: if xdg-open is missing and gio fails with EACCES, the loop stops and the warning names gio.

The warning needs some care when nothing is installed. The variable tried starts as the first program in kOpeners and changes only when a result other than ENOENT ends the loop. With all three missing, rc is ENOENT and tried is still xdg-open, so the text remains "Could not start xdg-open: No such file or directory". Anything that looks for that line keeps finding it, and it names the package that is most useful to install.

Take an https address on a machine where PATH holds gio but not xdg-open. Today argv is xdg-open and the address, rc is ENOENT, and OpenURL warns and returns false. With the loop, the first pass gives ENOENT and the second spawns gio with the arguments open and the address. Then rc is 0, the pid goes to OpenerProcesses, and the function returns true with no warning.

Now take the same address on a machine that has xdg-open. The first pass returns 0, the loop breaks, and the child has the same two arguments as before. Both file actions, the one that opens /dev/null as standard input and the one that closes descriptors from 3 upwards, are set up once and serve each attempt, so a fallback program inherits no more than xdg-open does. They are destroyed after the loop, whichever way it ends.

One consequence concerns the process list. x-www-browser may be the browser itself rather than a short-lived launcher, so its entry can stay for as long as the browser runs, and running() counts it for that time. The destructor already neither kills nor waits for children, which is what a user's browser needs, so only the comments there and at running() have to say why this matters. Callers that wait for the count to reach zero should be tests using a short-lived fake opener, and those still work.

This covers openers that cannot be found, not openers that start and then fail to show a page. OpenURL returns as soon as a process exists, so it cannot know the later outcome without blocking a frame. Reacting to exit codes would need a retry from the reaping code and a decision about which codes deserve one, so I keep it apart. The comment in Browser.h still speaks of xdg-open alone; that remains true for the preferred program, and its wording can follow separately.

Tests should point PATH at a temporary directory with small fake scripts. With only a fake gio there, OpenURL must return true and the script must receive open and then the unchanged address. With only a fake x-www-browser, the address must be its single argument. With both xdg-open and gio present, only xdg-open may run, and an empty directory must still give false and the present warning. A non-executable xdg-open beside a working gio should pin down that an error other than ENOENT does not fall through.

@@ -1,6 +1,7 @@
 /*
- * Starts xdg-open for addresses that pass the web address check and keeps the started processes in
- * an engine service until they exit. OpenURL spawns the opener and hands its pid to the current
+ * Starts an opener for addresses that pass the web address check and keeps the started processes in
+ * an engine service until they exit. The opener is xdg-open or, where that is not installed, the
+ * next program of kOpeners that is. OpenURL spawns the opener and hands its pid to the current
  * engine's OpenerProcesses; pollFrame then reaps without blocking, while waitIo blocks on the
  * pidfds for a limited time. The Android launch request only writes a log line here.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,7 @@
 public:
     explicit OpenerProcesses(Engine&) {}
     // Openers still running are neither killed nor waited for; only their descriptors are closed.
+    // One of them may be the user's browser itself, which has to outlive the engine.
     ~OpenerProcesses() override {
         reap();
         for (auto& c : children_)
@@ -40,6 +43,8 @@
     // When pidfd_open fails the entry holds -1: waitIo cannot wait on it, but reap() still
     // collects the child by its pid.
     void add(pid_t pid) { children_.push_back({pid, int(::syscall(SYS_pidfd_open, pid, 0))}); }
+    // A browser that was started directly counts until it exits, which may be long after the page
+    // has opened.
     std::size_t running() const { return children_.size(); }
 
     void pollFrame() override { reap(); }
@@ -70,6 +75,34 @@
     std::vector<Child> children_;
 };
 
+// A program that brings an address to the user's browser.
+struct OpenerCommand {
+    const char* program;
+    const char* verb;  // the word it wants before the address; null when it wants none
+};
+
+// In order of preference: the first two follow the desktop's own choice of browser, the last is the
+// system-wide one. Plain www-browser is left out, because it may be a text browser and the opener
+// gets no terminal input.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one opener and sets `pid`. Returns 0 or the error number: posix_spawnp returns it itself
+// rather than setting errno.
+int spawnOpener(const OpenerCommand& command, const std::string& address,
+                const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<std::string> words{command.program};
+    if (command.verb) words.emplace_back(command.verb);
+    words.push_back(address);
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, command.program, &actions, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 bool Browser::OpenURL(const std::string& address) {
@@ -88,16 +121,20 @@
     // The browser gets no terminal input and none of our sockets or files.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself rather than setting errno, so rc is what
-    // strerror gets.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = ENOENT;
+    // The program a failure is reported for: the preferred one when none is installed.
+    const char* tried = kOpeners[0].program;
+    for (const OpenerCommand& opener : kOpeners) {
+        rc = spawnOpener(opener, address, actions, pid);
+        // Only a missing program makes way for the next one; any other error is reported.
+        if (rc == ENOENT) continue;
+        tried = opener.program;
+        break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Log::Warn(std::string("Could not start xdg-open: ") + std::strerror(rc));
+        Log::Warn(std::string("Could not start ") + tried + ": " + std::strerror(rc));
         return false;
     }
     engine->service<OpenerProcesses>().add(pid);
